The test that opens a serial device already at the line settings never confirms that the terminal is in that state. If preparing the terminal fails, the test still passes and covers only an ordinary opening. It should stop unless the terminal really has the settings, and check that closing leaves them alone. The test for settings held until release should likewise confirm that its terminal starts at a different speed.

DeviceAlreadyAtTheLineSettingsOpens prepares a pseudo-terminal as a program that ended without cleaning up would leave it, then expects SerialDevice to open it. The preparation is a ::tcsetattr call whose result is ignored, followed by an assertion that cfgetospeed(&mode) is B300. However, mode is the local termios that serial_line_mode has just filled in. ::tcsetattr only reads that structure, so the assertion says nothing about the terminal.

Take a pseudo-terminal at B38400 where the ::tcsetattr call has no effect. Under the present lines, mode holds B300, the assertion passes, and SerialDevice opens a terminal at 38400 bit/s. The test is green without having exercised its own case. With the new lines, left comes from port.line_mode(), cfgetospeed(&left) gives B38400, and the test stops before the opening. When the call does take effect, left holds B300 and the test goes on as intended.

The obvious alternative is to assert that ::tcsetattr returns 0, but I don't trust that result here. POSIX lets the call succeed when only some of the settings were applied, so 0 is not proof. A pseudo-terminal also keeps 8 bits without parity whatever it is told, and a C library may report that difference as a failure, so a strict check could reject a sound preparation. Reading the mode back answers the actual question. For the same reason I compare only what a pseudo-terminal keeps: both speeds, CREAD, CLOCAL and CRTSCTS, and OPOST, ICANON and ECHO being off. Comparing left with mode as a whole would fail on the character size and parity. These are ASSERT checks, because an opening from the wrong starting state tells us nothing about this case.

Once left is known to be the terminal's own state, it is also worth checking after the device has gone. SerialDevice promises to put the line mode back as it was, and here that means the line settings themselves, so same_modes(port.line_mode(), left) should hold after the temporary device is destroyed. I also compute mode before calling ::open, because at present a failing ASSERT_TRUE on serial_line_mode returns from the test with fd still open.

PseudoTerminalTakesTheLineSettingsUntilReleased has the opposite precondition. It saves before as the state the destructor has to bring back, but nothing says that this state differs from the one SerialDevice sets. If a fresh pseudo-terminal were already at B300, the speed could not show that the opening changed anything or that the release restored it. Asserting that cfgetospeed(&before) is not B300 settles that, and it should hold because a new terminal normally starts at a much higher speed, typically B38400. Both tests then state their starting point from the terminal itself, and nothing in SerialDevice has to change.

@@ -88,6 +88,8 @@
     // Taken before the device opens, as the state its destructor has to bring back at the end of
     // the inner scope.
     const termios before = port.line_mode();
+    // At another speed than the device sets, or neither the change nor its undoing would show.
+    ASSERT_NE(cfgetospeed(&before), B300);
     {
         SerialDevice device(port.slave_path());
         const termios open = port.line_mode();
@@ -109,14 +111,27 @@
 {
     // As a port is left by a program that ended without putting it back.
     test::PtyDevice port;
+    termios mode = port.line_mode();
+    ASSERT_TRUE(serial_line_mode(kSerialSettings, mode));
     const int fd = ::open(port.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    termios mode = port.line_mode();
-    ASSERT_TRUE(serial_line_mode(kSerialSettings, mode));
+    // The result proves nothing either way: success may mean that only some settings were taken,
+    // and a pseudo-terminal, which keeps 8 bits without parity, may have the call reported as
+    // failed. What counts is the mode read back from the terminal.
     ::tcsetattr(fd, TCSANOW, &mode);
     ::close(fd);
-    ASSERT_EQ(cfgetospeed(&mode), B300);
+
+    const termios left = port.line_mode();
+    ASSERT_EQ(cfgetospeed(&left), B300);
+    ASSERT_EQ(cfgetispeed(&left), B300);
+    const tcflag_t on = CREAD | CLOCAL | CRTSCTS;
+    ASSERT_EQ(left.c_cflag & on, on);
+    ASSERT_FALSE(left.c_oflag & OPOST);
+    ASSERT_FALSE(left.c_lflag & (ICANON | ECHO));
+
     EXPECT_NO_THROW(SerialDevice device(port.slave_path()));
+    // The mode to put back is the one found, even though it is the device's own.
+    EXPECT_TRUE(same_modes(port.line_mode(), left));
 }
 
 TEST(SerialDevice, PseudoTerminalHasItsLinesUpAndTakesEveryByteUnchanged)
